The Watering, Fertilizer and DoubleSweet events send a ":Start" analytics event when a run opens, but resetting them wipes the player's progress and sends nothing about it. We can count how many players start a run, but not how far they got. When one of these three events is reset after a run has started, please send two valued events first: ":End" with the amount of progress made and ":EndStage" with the stage reached. A reset with no started run should send neither, and the ":Start" events must keep their ids and timing.

Today the analytics for the monthly events cover one moment. `StampedWindow` finds an unlocked window open with a stamp of 0, writes the stamp and sends the ":Start" id. When the run is over, `ResetWateringActivity`, `ResetFertilizerActivity` and `ResetDoubleSweetActivity` set the saved values back to 0 without telling the platform anything. The figures that would show whether an event was too hard or too easy are overwritten at exactly that point.

The reset is the right place to report from. The end of the month is no better, because the window functions are polled and just answer with a time left, and a player may not open the game when the month turns. The reset is where the old values are about to disappear, so it is the last moment at which they can be read and a moment at which they no longer grow. Reporting progress on every change would send many events for one run and would still leave the final figure to be worked out afterwards.

I also need to know whether there was a run at all. A reset can happen for a player who never reached the unlock level, and a report of zero progress from such a player would pull every average down. The saved stamp already answers this: `StampedWindow` writes it when it announces a run, and 0 means that no run has been announced. So I report when the stamp is not 0 and stay silent otherwise. No new saved key is needed, and existing saves work as they are.

DoubleSweet does not go through `StampedWindow`. Its marker is the end stamp of the player's own 48 hours, and the comment in its reset says that an end stamp of 0 makes the next call in an open month start a fresh 48 hours. A nonzero end stamp therefore means that the player's hours have started, which is the same fact that the start stamps record for the other two events. I pass `DoubleSweetEndTimeStamp()` to the shared function, so one test against 0 serves all three.

Each event gets two figures, a fine one and a coarse one. For Watering they are the total experience and the tree's growth state, for DoubleSweet the launch count and the saved stage. For Fertilizer they are the fertilizer given to the flowers, summed over all of them, and the number of complete flower lines. I do not use `GetWateringDropCount` or `GetFertilizerCount` as progress, because those are probably stocks that the player spends, so a low value could mean either a busy player or an idle one.

The platform interface already has a `GAEvent` overload that takes an int value next to the id, so the figures go there and not into the id text. Putting the number into the id would create a separate event for each possible score. Since that overload carries a single value, two figures need two events, and I name them ":End" and ":EndStage" after the activity name, in the same form as ":Start".

Order matters inside each reset. The report has to be sent before the first setter writes a 0, and before the stamp is cleared. Fertilizer needs the most care, because both of its figures are computed from the per-flower counts that the reset loop clears. I count the complete lines and the sum first, send the report, and then let the existing loops run. If the report came after them, it would send 0 and 0 for every player.

Take a Watering run with a nonzero start stamp, a total experience of 120 and a growth state whose saved value is 2. Under the present lines, `ResetWateringActivity` writes its zeros and the platform receives no event. Under the new lines the platform first receives the id ending in "Watering:End" with 120, then the one ending in "Watering:EndStage" with 2, and the same zeros are written afterwards. If the start stamp is 0, the new lines send nothing, exactly as now.

For Fertilizer, suppose flowers 1, 2 and 3 hold a count of 3 each, flower 4 holds 1 and the rest hold 0. The ":End" value is then 10. The ":EndStage" value is the number of lines for which `IsFlowerLineComplete` answers true, so it depends on how the lines are laid out. I reuse that function because it probably decides the rewards too, and the report should not carry a second definition of a complete line.

The Fertilizer reset now needs the range of flowers twice and the range of lines twice. Repeating the literals 9 and 8 would invite someone to widen one loop and forget the other, which would quietly clear counts that are never summed, or the reverse. I give both numbers a name and use it in all four loops. The comment in `GetFlowersFertilizerCount` warns that a wider range of flowers needs the reset loop widened, so it has to point at the constant instead.

Two edge cases are worth accepting knowingly. A reset in the middle of an open window also reports, which is right, because that run ends there for the player. A process killed after the report is sent and before the stamp is cleared could report the same run again at the next reset. Clearing the stamp first would turn that into a lost report, and neither matters much for statistics. Two resets in a row report once, since the second one finds a stamp of 0.

A test should register a recording platform, open a run, set some progress and reset, then check both ids with their values and that they arrive once. It should also reset without a started run and expect no valued event, and reset Fertilizer with counts set to prove that the figures are read before the loops clear them. Finally it should check that the ":Start" id is unchanged, because `StampedWindow` now builds it through the same helper as the two new ids.

@@ -22,6 +22,10 @@
 using engine::Prefs;
 
 constexpr int kTwoDays = 172800;
+
+// Flowers and flower lines of the Fertilizer event; both are numbered from 1.
+constexpr int kFlowerCount = 9;
+constexpr int kFlowerLineCount = 8;
 
 // Seconds value used for the stamps that get saved; the month windows are measured against
 // engine::Clock::Now() instead, so the two should not be mixed in one subtraction.
@@ -60,6 +64,26 @@
     // Narrows a 64-bit difference to int without wrapping. The limits are symmetric, so the sign
     // survives, which matters to callers that read a negative result as time already over.
     return static_cast<int>(std::clamp<int64_t>(v, -2147483647, 2147483647));
+}
+
+// The analytics id of one step of an activity's run: Watering with the step "Start" gives an id
+// that ends in "Watering:Start".
+std::string RunEventId(ActivityName name, std::string_view step) {
+    std::string id = M_Functions::Event_Count_Activity + EnumName(name);
+    id += ':';
+    id += step;
+    return id;
+}
+
+// Sends how far the player got in the run that a reset is about to clear: `progress` goes with
+// ":End" and `stage` with ":EndStage". `runStamp` is the stamp saved when the run started; 0 means
+// that no run has started since the last reset, and then nothing is sent. Call it before the
+// first value is cleared.
+void ReportRunEnd(ActivityName name, int64_t runStamp, int progress, int stage) {
+    if (runStamp == 0) return;
+    PlatformHooks& platform = GameHooks::Platform();
+    platform.GAEvent(RunEventId(name, "End"), progress);
+    platform.GAEvent(RunEventId(name, "EndStage"), stage);
 }
 
 // The month window of a stamped event: its time left, stamping the start and sending
@@ -74,11 +98,10 @@
     if (b <= 0 || SecondsUntilMonth(start, now) > 0 || BelowUnlock(name)) return 0;
     // A stamp of 0 means this run has not been announced. Writing the stamp before returning keeps
     // ":Start" to one event per run; the event's Reset method puts 0 back and so allows the next
-    // one.
+    // one. Until that reset the stamp also tells ReportRunEnd that there is a run to report.
     if (M_GameData::GetStamp(startKey) == 0) {
         M_GameData::SetStamp(startKey, Now());
-        GameHooks::Platform().GAEvent(M_Functions::Event_Count_Activity + EnumName(name) +
-                                      ":Start");
+        GameHooks::Platform().GAEvent(RunEventId(name, "Start"));
     }
     return ClampSeconds(b);
 }
@@ -154,8 +177,13 @@
                          "WateringActivityStartTime");
 }
 // Clears the player's progress and moves the window to the current month, from its first day up to
-// the first day of the next. Zeroing the start stamp lets StampedWindow announce the new run.
+// the first day of the next. The old run's result is sent first, while its values are still saved.
+// Zeroing the start stamp lets StampedWindow announce the new run.
 void M_GameData::ResetWateringActivity() {
+    // The experience and not the drop count: drops are a stock, the experience is what was made
+    // of them.
+    ReportRunEnd(ActivityName::Watering, GetWateringStartTime(), GetWateringTreeTotalExp(),
+                 static_cast<int>(GetWateringTreeGrowthState()));
     SetWateringDropCount(0);
     SetWateringTreeGrowthState(WaterTree::Sapling);
     SetWateringTreeTotalExp(0);
@@ -200,8 +228,8 @@
 }
 int M_GameData::GetFlowersFertilizerCount(int flower) {
     // One entry per flower, so flower 3 is kept under "FlowersFertilizer_3".
-    // ResetFertilizerActivity clears numbers 1 to 9; a wider range of flowers needs that loop
-    // widened too.
+    // ResetFertilizerActivity sums and clears numbers 1 to kFlowerCount; a wider range of flowers
+    // needs that constant raised too.
     return Prefs::GetInt("FlowersFertilizer_" + std::to_string(flower), 0);
 }
 void M_GameData::SetFlowersFertilizerCount(int flower, int n) {
@@ -226,12 +254,22 @@
                          FertilizerMonthEndTime(), "FertilizerActivityStartTime");
 }
 void M_GameData::ResetFertilizerActivity() {
+    // Both figures of the report come from the per-flower counts, so they are worked out before
+    // the loops further down clear those.
+    int given = 0;
+    for (int flower = 1; flower <= kFlowerCount; ++flower)
+        given += GetFlowersFertilizerCount(flower);
+    int completeLines = 0;
+    for (int line = 1; line <= kFlowerLineCount; ++line)
+        if (IsFlowerLineComplete(line)) ++completeLines;
+    ReportRunEnd(ActivityName::Fertilizer, GetFertilizerStartTime(), given, completeLines);
+
     SetFertilizerCount(0);
     // Per-flower and per-line entries have separate keys, so each must be written back to 0 or old
     // progress would carry into the new run.
-    for (int flower = 1; flower <= 9; ++flower)
+    for (int flower = 1; flower <= kFlowerCount; ++flower)
         SetFlowersFertilizerCount(flower, 0);
-    for (int line = 1; line <= 8; ++line)
+    for (int line = 1; line <= kFlowerLineCount; ++line)
         SetFlowersCombinationReward(line, 0);
     SetFertilizerStartTime(0);
     Prefs::SetInt("MonthlyActivityCalendar_Fertilizer", 0);
@@ -325,6 +363,10 @@
     return DoubleSweetLaunchSkillTime() >= m_NeedSkillTimes[0];
 }
 void M_GameData::ResetDoubleSweetActivity() {
+    // This event has no start stamp. Its end stamp is saved when the player's 48 hours start, so
+    // it marks a started run just as well.
+    ReportRunEnd(ActivityName::DoubleSweet, DoubleSweetEndTimeStamp(),
+                 DoubleSweetLaunchSkillTime(), DoubleSweetStage());
     bNeedShowDoubleSweetUI = false;
     // An end stamp of 0 makes the next GetDoubleSweetLeftTimeInSeconds call in an open month start
     // a fresh 48 hours.
